In the `refgen` command, the texts typed for `--tilt` and `--noise` share one structure with the numbers read from them. That structure therefore holds a tilt that looks valid before anything has been read. The three failure paths also each spell out the same error prefix and their own exit status. Please simplify this, so that the numbers exist only once they have been read, and so that the form of an error line and the meaning of each exit status are stated in one place. The error messages, exit statuses, order of checks, success line and written file must stay as they are.

`RefgenArgs` does two jobs today. It holds what the user typed, in `tilt_text`, `noise_text` and `path`, and it also holds `tilt_deg` and `noise_dbfs`, which `read_numbers` fills in later. The comment above it has to warn that the numbers mean nothing until `read_numbers` has run. That warning describes a rule that the types could enforce, so I want the types to carry it.

The risk is small but real. `tilt_deg` starts at 0.0, and the error text for the tilt describes the valid range as lying between 0 and the maximum. If someone later moved a use of `a.tilt_deg` above the call to `read_numbers`, the code would compile and would probably produce a plausible table for a tilt of 0. An empty `noise_dbfs` is just as misleading, because an empty value legitimately means that there is no noise floor. Neither mistake would look wrong at run time.

The second awkwardness is the error handling. Three places print to `stderr` with the prefix `velmark refgen: ` and then throw `CLI::RuntimeError` with a literal status. Two of them use the identical format string, and the third builds the tilt message directly into its own call. The comment that explains status 2 against status 1 sits in only one of the three, inside the handler in `read_numbers`, although it also describes the other two.

I split the structure by origin. `RefgenArgs` keeps only the typed texts and the path, and a new `RefgenNumbers` holds `tilt_deg` and `noise_dbfs`. `read_numbers` takes the arguments by const reference and returns the numbers, so `run_refgen` has no tilt to use until that call has returned. `run_refgen` can then take its argument as const too, because nothing in it writes to the arguments any more. The member names stay the same, so whatever binds options to `tilt_text`, `noise_text` and `path` keeps working. `register_refgen_command`, which the program calls with its `CLI::App`, keeps its signature.

For the failures I add one function, `fail`, which prints the prefixed line and throws with the given status. It is marked `[[noreturn]]`, so both the compiler and the reader know that control does not continue after a handler that calls it. The two statuses become the constants `status_usage` and `status_failed`, and the existing explanation of 2 and 1 moves next to them. It then covers the three uses from a single spot.

An alternative is to let everything throw standard exceptions and to translate them in one outer handler. I decide against it for two reasons. `CLI::RuntimeError` itself derives from `std::runtime_error` in CLI11, so a broad handler could catch an exception that already carries its status. An outer handler for `std::invalid_argument` would also cover `refgen::table`, and such an exception from there would start to end with status 2, whereas today only the two `parse_number` calls lie inside that handler. Keeping both `try` blocks where they are avoids both effects. Calling `fail` from inside a handler is safe, because an exception thrown there is not caught by the same `try`, and the text from `e.what()` is printed before the throw.

The tilt message needs formatting before it reaches `fail`, which takes finished text. I could make `fail` variadic, but only one caller needs that, and the file already uses `snprintf` into a small buffer for the noise text. The fixed part of the message is 46 characters, the maximum prints as 89, and the longest finite `%g` output, such as -1.79769e+308, is 13 characters. That makes 61 characters plus the terminator, so a buffer of 96 bytes cannot cut the message short.

Take `--tilt 95` without `--noise`. Under the present lines `parse_number` accepts 95, `tilt_valid` refuses it, and the output is `velmark refgen: the tilt must lie between 0 and 89 degrees, not 95` with status 1. Under the new lines the same sentence is formatted into the buffer, `fail` puts the same prefix before it, and the status is `status_failed`, which is 1. Since the check still precedes `refgen::table` and `write_file`, an existing output file stays untouched.

Now take `--tilt 95 --noise 5`. Both versions read the two numbers before they check the tilt, and 5 lies above the upper limit of 0 for the noise. The refusal of `--noise` therefore comes first and ends with status 2, and the tilt is never mentioned. I keep this order on purpose. Moving the tilt check into `read_numbers`, right after the tilt is parsed, would look tidy but would turn this case into status 1.

A test should pin down these two commands with their full error lines and statuses, together with a path that cannot be written, which must end with status 1 and the text of the exception. One successful run with `--noise -12.5` and one without should compare the summary line, because its tilt and noise now come from the returned numbers. I expect every one of these checks to hold before and after the change.

@@ -16,64 +16,78 @@
 
 namespace {
 
-// Texts as typed beside the numbers read from them. The numbers mean nothing until read_numbers
-// has run.
+// The options as typed; read_numbers makes numbers of the texts.
 struct RefgenArgs {
   std::string tilt_text;
   std::optional<std::string> noise_text;
-  double tilt_deg = 0.0;
-  std::optional<double> noise_dbfs;
   std::string path;
 };
 
+// The numbers read from the texts.
+struct RefgenNumbers {
+  double tilt_deg = 0.0;
+  std::optional<double> noise_dbfs;
+};
+
+// Status 2 marks text that could not be read as a number in range. An unsuitable tilt or a
+// failed write ends with 1.
+constexpr int status_usage = 2;
+constexpr int status_failed = 1;
+
+// Ends the command: one line on standard error, then the exit status for the parser's caller.
+[[noreturn]] void fail(int status, const char* message) {
+  std::fprintf(stderr, "velmark refgen: %s\n", message);
+  throw CLI::RuntimeError(status);
+}
+
 // The numbers, read strictly (an empty --tilt is no tilt of 0); a refusal is a usage error.
-void read_numbers(RefgenArgs& a) {
+RefgenNumbers read_numbers(const RefgenArgs& a) {
+  RefgenNumbers n;
   try {
     // Any number here; the tilt's own range is checked, and worded, below.
-    a.tilt_deg = velmark::parse_number("--tilt", a.tilt_text, -DBL_MAX, DBL_MAX);
+    n.tilt_deg = velmark::parse_number("--tilt", a.tilt_text, -DBL_MAX, DBL_MAX);
     // An absent --noise leaves noise_dbfs empty, which is how the table learns that there is no
     // noise floor. A given text, even an empty one, goes through the strict reader.
     if (a.noise_text) {
-      a.noise_dbfs = velmark::parse_number("--noise", *a.noise_text, velmark::min_level_dbfs, 0);
+      n.noise_dbfs = velmark::parse_number("--noise", *a.noise_text, velmark::min_level_dbfs, 0);
     }
   } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "velmark refgen: %s\n", e.what());
-    // Status 2 marks text that could not be read as a number in range. An unsuitable tilt or a
-    // failed write ends with 1.
-    throw CLI::RuntimeError(2);
+    fail(status_usage, e.what());
   }
+  return n;
 }
 
 // Reads the numbers, checks the tilt, builds and writes the table, and reports only after the
 // write has returned without an error.
-void run_refgen(RefgenArgs& a) {
-  read_numbers(a);
+void run_refgen(const RefgenArgs& a) {
+  const RefgenNumbers n = read_numbers(a);
   // Checked before the table is computed, so a tilt out of range leaves an existing output file
   // untouched.
-  if (!refgen::tilt_valid(a.tilt_deg)) {
-    std::fprintf(stderr, "velmark refgen: the tilt must lie between 0 and %g degrees, not %g\n",
-                 refgen::max_tilt_deg, a.tilt_deg);
-    throw CLI::RuntimeError(1);
+  if (!refgen::tilt_valid(n.tilt_deg)) {
+    // At most 61 characters: %g writes no finite number in more than 13.
+    char message[96];
+    std::snprintf(message, sizeof message, "the tilt must lie between 0 and %g degrees, not %g",
+                  refgen::max_tilt_deg, n.tilt_deg);
+    fail(status_failed, message);
   }
   try {
     // The table is complete before write_file is entered, since it is an argument of the call. A
     // runtime_error from either step is reported the same way.
-    refgen::write_file(a.path, refgen::table(a.tilt_deg, a.noise_dbfs));
+    refgen::write_file(a.path, refgen::table(n.tilt_deg, n.noise_dbfs));
   } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "velmark refgen: %s\n", e.what());
-    throw CLI::RuntimeError(1);
+    fail(status_failed, e.what());
   }
   // Stays empty without a noise floor, so the final %s adds nothing. With -12.5 it reads ", noise
   // floor -12.5 dBFS", well within the 48 bytes.
   char noise[48] = "";
-  if (a.noise_dbfs) std::snprintf(noise, sizeof noise, ", noise floor %g dBFS", *a.noise_dbfs);
+  if (n.noise_dbfs) std::snprintf(noise, sizeof noise, ", noise floor %g dBFS", *n.noise_dbfs);
   // The first row stands for 0 km/h, so the top speed is one step less than the row count
   // suggests: 3 rows would cover 0, 0.5 and 1 km/h.
   std::printf(
       "velmark refgen: wrote %s: %u reference spectra of %u bins (%u bytes), 0 to %g "
       "km/h in steps of 0.5 km/h, tilt %g degrees%s\n",
       a.path.c_str(), refgen::rows, refgen::bins, refgen::file_bytes, (refgen::rows - 1) * 0.5,
-      a.tilt_deg, noise);
+      n.tilt_deg, noise);
 }
 
 }  // namespace
